When a check in the clear-sky tests fails for one sun position, the message gives two bare numbers or no position at all. Two messages also promise more than is checked: "no light below the horizon" looks only at the global irradiance, and the grazing-sun one only at the beam. Failures in the looped cases should name their input, and those two claims should be fully checked.

Both loops run the same checks over several sun positions, so a failure is only useful if it says which position it belongs to. In the loop over `cases`, each `EXPECT_NEAR` streams `c.zenith << " " << c.linke`, so a failure at zenith 60 and Linke turbidity 3 ends in "60 3", with nothing to say what either number is. In the loop over four zeniths it is worse: the sum of the beam and diffuse parts, the grazing-sun check and both constant-clearness checks print no zenith at all. If the sum were wrong at 88 degrees, the output would show the two irradiances and leave the reader to work out the position.

I could add the zenith to each message by hand, but that habit is what left the gaps, and the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration and goes out of scope when the iteration ends. The same failures then carry "zenith 60, Linke turbidity 3" and "zenith 88". The per-line suffixes become redundant, so they go. What remains in a message is what the particular check means: that the parts add up to the global light, or that the value belongs to the constant clearness. I keep the clearness itself out of the text, because `testing::Message` streams doubles at high precision and 0.6 would come out as a long decimal.

Two existing messages claim more than their checks establish. "no light below the horizon" is attached to `global` alone at zenith 95, so a leftover beam or diffuse value would pass. `IneichenPerez` is documented to give 0 for all three irradiances while the sun is not above the horizon, so I check all three on one result, each with its own message. I stay at 95 degrees: at exactly 90 the cosine in `SunAtZenith` is a tiny rounding residue rather than 0, and that boundary is a separate question.

Likewise, "a grazing sun's light counts as diffuse" only tests that `direct_normal` is 0. That shows there is no beam, but not directly that the light has moved to the diffuse part. `ClearSkyLight` promises that everything is diffuse below `DIRECT_MIN_ELEVATION`, which is 5 degrees. Of the four zeniths only 88, at elevation 2, takes that branch; 84 gives elevation 6 and still compares the beam with the model. So at 88 I also expect `diffuse_horizontal` to equal `global` within 1e-9, the tolerance used by the neighbouring sum check, and the old message moves to that check.

No tolerance, input or existing comparison changes, so whatever fails today still fails. The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The labels themselves need no test; they only appear when a check fails.

@@ -44,12 +44,16 @@
       {80, 5, 86.83, 150.66, 60.67},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zenith " << c.zenith << ", Linke turbidity " << c.linke);
     const ClearSkyIrradiance light = IneichenPerez(SunAtZenith(c.zenith), c.linke);
-    EXPECT_NEAR(light.global, c.global, 0.01) << c.zenith << " " << c.linke;
-    EXPECT_NEAR(light.direct_normal, c.direct_normal, 0.01) << c.zenith << " " << c.linke;
-    EXPECT_NEAR(light.diffuse_horizontal, c.diffuse, 0.01) << c.zenith << " " << c.linke;
+    EXPECT_NEAR(light.global, c.global, 0.01);
+    EXPECT_NEAR(light.direct_normal, c.direct_normal, 0.01);
+    EXPECT_NEAR(light.diffuse_horizontal, c.diffuse, 0.01);
   }
-  EXPECT_EQ(IneichenPerez(SunAtZenith(95), 3).global, 0.0) << "no light below the horizon";
+  const ClearSkyIrradiance night = IneichenPerez(SunAtZenith(95), 3);
+  EXPECT_EQ(night.global, 0.0) << "no light below the horizon";
+  EXPECT_EQ(night.direct_normal, 0.0) << "no beam below the horizon";
+  EXPECT_EQ(night.diffuse_horizontal, 0.0) << "no diffuse light below the horizon";
   // A hazier sky passes less of the sun's beam and scatters more of it.
   EXPECT_LT(IneichenPerez(SunAtZenith(30), 5).direct_normal,
             IneichenPerez(SunAtZenith(30), 3).direct_normal);
@@ -78,22 +82,28 @@
 
 TEST(ClearSkyTest, TheLightIsSplitAsMeasuredLightIs) {
   for (const double zenith : {10.0, 60.0, 84.0, 88.0}) {
+    SCOPED_TRACE(::testing::Message() << "zenith " << zenith);
     const SolarPosition sun = SunAtZenith(zenith);
     const IrradianceSplit light = ClearSkyLight(sun, ClearSky{});
     const ClearSkyIrradiance model = IneichenPerez(sun, DEFAULT_LINKE_TURBIDITY);
-    EXPECT_NEAR(light.global, model.global, 1e-9) << zenith;
-    EXPECT_NEAR(light.direct_horizontal + light.diffuse_horizontal, light.global, 1e-9);
+    EXPECT_NEAR(light.global, model.global, 1e-9);
+    EXPECT_NEAR(light.direct_horizontal + light.diffuse_horizontal, light.global, 1e-9)
+        << "the beam and the diffuse light add up to the global light";
     if (sun.elevation < DIRECT_MIN_ELEVATION) {
-      EXPECT_EQ(light.direct_normal, 0.0) << "a grazing sun's light counts as diffuse";
+      EXPECT_EQ(light.direct_normal, 0.0) << "a grazing sun has no beam";
+      EXPECT_NEAR(light.diffuse_horizontal, light.global, 1e-9)
+          << "a grazing sun's light counts as diffuse";
     } else {
-      EXPECT_NEAR(light.direct_normal, model.direct_normal, 1e-9) << zenith;
+      EXPECT_NEAR(light.direct_normal, model.direct_normal, 1e-9);
     }
     ClearSky constant;
     constant.kind = ClearSkyKind::CONSTANT;
     constant.clearness = 0.6;
     const IrradianceSplit old = SplitGlobal(ClearDayGlobal(sun, 0.6), sun);
-    EXPECT_EQ(ClearSkyLight(sun, constant).global, old.global);
-    EXPECT_EQ(ClearSkyLight(sun, constant).direct_normal, old.direct_normal);
+    EXPECT_EQ(ClearSkyLight(sun, constant).global, old.global)
+        << "the global light at a constant clearness";
+    EXPECT_EQ(ClearSkyLight(sun, constant).direct_normal, old.direct_normal)
+        << "the beam at a constant clearness";
   }
 }
 
